On macOS, asking for the attributes of many names at once saves nothing today: both batch calls still make one status call per name. Library folders can hold tens of thousands of small presets, so those calls are what a walk spends its time on. On macOS, please make a batch request that names many regular files in the same folder read their attributes in far fewer system calls. The results must match the one by one reading, in the same order, and a name that cannot be read must still come back as unread. Other systems keep their current behaviour.

Outside Linux, both `readAttributes` overloads are batch calls in name only. The one that takes a `dirFd` hands everything to `readAttributesOneByOne`, and the one that takes `NameAt` values clears `out` and calls `readOneByOne` on the whole array. The comment at the top of the file says as much: the batch calls simply run the one by one loop, with one `fstatat` call per name. The transfer queue uses the first overload and the folder statistics use the second, so both pay that price on macOS.

macOS has no call that takes a list of names and returns their attributes. What it has is `getattrlistbulk`, which lists a folder and packs the requested attributes of many entries into one buffer. The work can therefore be turned around: I list the folder and match what comes back against the names that were asked for. This fits how the functions are probably used, because a caller that asks about many names in a folder has usually just listed that folder.

Another way would be to have `readFolder` fetch the attributes while it lists. That would save one more pass, but `FolderEntry` carries only a name and a kind, so the interface would have to change, and other files rely on it. Threads that share out the `fstatat` calls would leave the number of calls as it is. Keeping the listing behind `readAttributes` leaves both signatures alone.

The listing must not disturb the caller's descriptor. `dup` would share the read position with it, so I open "." relative to `dirFd` with `openat`, which gives an independent position. The slot map and the buffer are allocated before that open, so a failed allocation cannot leak the descriptor. If the folder cannot be opened for reading, `readFromListing` returns with no slot filled, and the single calls take over.

The rule that keeps this safe is that the listing may fill a slot but never decides that a name is unreadable. After the batch step, `readInBatches` goes over all the slots and calls `readOneByOne` for each one whose `read` is still false. A missing file, a name that differs from the listed one in case or Unicode form, a name with a slash in it, and a repeated name all end up there. The map keeps only the first slot of a repeated name, so the later ones get their own status call.

The result has to equal what `fstatat` gives, so I accept only entries where that is clear. Directories do not return the file data length, so the check on the returned attributes skips them. Links and devices are skipped because their type is not `VREG`. For a regular file, only the permission bits of the access mask are meaningful, so the mode is built from `S_IFREG` and the low bits `07777`. I also leave out files with the `UF_COMPRESSED` flag, because I am not sure that their data length always equals `st_size`, and one status call settles it.

Reading the buffer needs care. Each entry starts with its length, followed by the set of returned attributes, and then by the attributes in the order of their bits. The fields are aligned to only four bytes, so a `timespec` or an `off_t` may sit at an address that does not suit a direct read. The `take` helper copies each value with `memcpy` and advances the pointer. The name is stored as an offset from its own reference, so I keep the address of that reference before moving past it. An entry that lacks any needed attribute is skipped before its fields are read.

A listing is not always the cheaper way. With fewer than 16 names from one folder, opening and listing it hardly pays, so those names go straight to single calls. A few names in a huge folder are the other bad case. For that, the loop stops once it has seen at least four entries per name, and also as soon as every name has been found. With 16 names in a folder of 50,000 files, the limit is 64 entries, which the first call probably passes already, and the names not found by then are read singly. Both numbers are my estimates, and measuring on a real library could move them.

The `NameAt` overload can mix folders, so `readInBatches` splits the array into runs of neighbouring names with the same `dirFd` and lists each run that is long enough. I do not sort or regroup the names, because a walk probably adds the files of one folder together. If folders alternate name by name, every run has length one and the cost is the same as now. The `dirFd` overload builds a `NameAt` array and goes through the same path, so there is one implementation to keep correct.

Take a folder of 1,000 regular files with names like `Preset0001.fxp`, all of them requested. The present code makes 1,000 `fstatat` calls. In the new code an entry takes about 84 bytes, so the 64 KiB buffer holds roughly 780 entries and two bulk calls probably suffice, plus one open and one close. A file of 2,048 bytes with permissions 0644 gets mode 0100644 and size 2048 either way.

Now take 20 names, of which 18 are regular files, one is the subfolder `Bass` and one has been deleted. Today that is 20 status calls. With the listing, the 18 files are filled from the buffer and two slots stay unread. `Bass` then gets its attributes from a single call, and the deleted name fails its call and keeps `read` at false. The order holds, because each entry is written to the slot that belongs to its name.

The macOS code sits behind `__APPLE__`, so any other system that compiles this part runs only the final loop, which is one call per name as before. A test should compare `readAttributes` with `readAttributesOneByOne` for well over 16 names, including a subfolder, a link, a missing name and a repeated one, for both overloads. It should also request 16 names from a much larger folder, so that the early stop is exercised. These cases reach the bulk path only when the tests run on macOS, so a run there has to confirm the buffer layout.

@@ -1,7 +1,9 @@
 /*
  * Maps listing types and modes to entry kinds and reads attributes with one fstatat call per name.
  * Systems other than Linux also get their folder listing here, through a DIR stream, and their
- * batch calls simply run the one by one loop. The results keep the order of the names, and a name
+ * batch calls: macOS takes the attributes of many files in one folder from a bulk listing, and
+ * what that leaves out, like everything on the remaining systems, goes through the one by one
+ * loop. The results keep the order of the names, and a name
  * that cannot be read leaves its slot at the defaults instead of stopping the rest.
  */
 #include "MacCompanion/platform/FolderListing.hpp"
@@ -9,8 +11,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#include <sys/vnode.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "MacCompanion/platform/SystemCalls.hpp"
 
@@ -83,6 +92,106 @@
 
 namespace {
 
+#if defined(__APPLE__)
+
+// With fewer names than this in one folder, opening and listing it does not pay.
+constexpr std::size_t kLeastBatch = 16;
+// A few names in a huge folder: the listing is given up after this many entries per name.
+constexpr std::size_t kMostListedPerName = 4;
+constexpr std::size_t kListingBytes = 64 * 1024;
+
+// The next packed value. Copied, because the fields are only aligned to four bytes.
+template <typename T>
+T take(const char*& field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    field += sizeof value;
+    return value;
+}
+
+// Fills the slots of regular files among `names`, which are all in one folder, from a bulk listing
+// of it. A slot left unread says nothing about the name; the caller has to ask for it singly.
+void readFromListing(const NameAt* names, std::size_t count, EntryAttributes* out) {
+    std::unordered_map<std::string_view, std::size_t> slots;
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.emplace(names[i].name, i);
+    }
+    std::vector<char> buffer(kListingBytes);
+    constexpr attrgroup_t needed = ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME |
+                                   ATTR_CMN_ACCESSMASK | ATTR_CMN_FLAGS;
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | needed;
+    wanted.fileattr = ATTR_FILE_DATALENGTH;
+    // Opened anew, since a duplicate would move the read position of the caller's descriptor.
+    const int own = ::openat(names[0].dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return;
+    }
+    std::size_t listed = 0;
+    while (!slots.empty() && listed < count * kMostListedPerName) {
+        const int got = ::getattrlistbulk(own, &wanted, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        listed += static_cast<std::size_t>(got);
+        const char* entry = buffer.data();
+        for (int i = 0; i < got; ++i) {
+            const char* field = entry;
+            entry += take<std::uint32_t>(field);
+            const auto returned = take<attribute_set_t>(field);
+            if ((returned.commonattr & needed) != needed ||
+                (returned.fileattr & ATTR_FILE_DATALENGTH) == 0) {
+                continue;
+            }
+            // The fields follow in the order of their attribute bits.
+            const char* const reference = field;
+            const char* const name = reference + take<attrreference_t>(field).attr_dataoffset;
+            const auto type = take<fsobj_type_t>(field);
+            const auto mtime = take<timespec>(field);
+            const auto access = take<std::uint32_t>(field);
+            const auto flags = take<std::uint32_t>(field);
+            const auto size = take<off_t>(field);
+            const auto slot = slots.find(name);
+            // The data length of a compressed file may differ from its st_size.
+            if (slot == slots.end() || type != VREG || (flags & UF_COMPRESSED) != 0) {
+                continue;
+            }
+            EntryAttributes& a = out[slot->second];
+            a.read = true;
+            a.mode = static_cast<mode_t>(S_IFREG | (access & 07777));
+            a.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+            a.mtime = mtime;
+            slots.erase(slot);
+        }
+    }
+    ::close(own);
+}
+
+#endif
+
+// Expects every slot of `out` at its defaults.
+void readInBatches(const NameAt* names, std::size_t count, EntryAttributes* out) {
+#if defined(__APPLE__)
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && names[end].dirFd == names[first].dirFd) {
+            ++end;
+        }
+        if (end - first >= kLeastBatch) {
+            readFromListing(names + first, end - first, out + first);
+        }
+        first = end;
+    }
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!out[i].read) {
+            readOneByOne(&names[i], 1, &out[i]);
+        }
+    }
+}
+
 }  // namespace
 
 bool readFolder(int dirFd, std::vector<FolderEntry>& out) {
@@ -113,12 +222,17 @@
 
 void readAttributes(int dirFd, const std::vector<const char*>& names,
                     std::vector<EntryAttributes>& out) {
-    readAttributesOneByOne(dirFd, names, out);
+    std::vector<NameAt> at;
+    at.reserve(names.size());
+    for (const char* name : names) {
+        at.push_back({dirFd, name});
+    }
+    readAttributes(at, out);
 }
 
 void readAttributes(const std::vector<NameAt>& names, std::vector<EntryAttributes>& out) {
     out.assign(names.size(), EntryAttributes{});
-    readOneByOne(names.data(), names.size(), out.data());
+    readInBatches(names.data(), names.size(), out.data());
 }
 
 #endif
